The HashPakSecond table exercises just the const char* overload, and no test gives HashName or HashPakSecond a std::string_view that ends inside a longer string. Hold the view overload to the same table, and check that both path hashes count only the view's bytes, because over-reading would break archive lookups.

The loop in PakSecondHashTable calls HashPakSecond(c.path), and c.path is a const char*, so overload resolution always picks the pointer version. The header also declares HashPakSecond(std::string_view), and the table says nothing about it. If the view overload lost the sign extension, the "\xE9t\xE9" row would still pass through the pointer version. Checking both overloads against c.hash inside the loop closes that gap for the whole table, without a second list of expected values.

That alone is not enough, because a view built from c.path ends exactly where the terminator stands. An overload that ignored size() and read on to the zero byte would give the right answer for every row. The case that separates the two behaviours is a view cut from a longer literal. I therefore want a separate test that takes substr slices and holds HashName and HashPakSecond to fixed values. Comparing the two overloads with each other would be weaker, since both could share the same mistake.

Take the slice "BC" from "AZBC/". HashName folds to upper case and gives 66 * 23 + 67, which is 0x631, while HashPakSecond folds to lower case and gives 98 * 5 + 99, which is 0x24d. If the hashes ran on into the "/", they would return 0x8e76 and 0xbb0 instead, so the new checks would fail. Today no check would notice that. "AZ" from the start of the same literal gives 0x631 and 0x25f.

Two more inputs are worth pinning down. A slice of length 0 with "B" right behind it must hash to 0, as the header promises for an empty name, even though its data pointer is not null. A mixed-case path followed by ".bak" covers a longer input: without the suffix it must give 0x8b5cd01f from HashPakSecond, the value its table row already holds, and 0x288a9581 from HashName. The hash functions themselves need no change, because these expectations follow from their documented contract.

@@ -42,6 +42,22 @@
   EXPECT_NE(HashName("data\\a"), HashName("data\\b"));
 }
 
+// A view may end inside a longer string, with no terminator behind it. Only the bytes of the view
+// count, so a slice hashes like the same name on its own.
+TEST(NameHash, PathHashesStopAtViewEnd) {
+  const std::string_view names = "AZBC/";
+  EXPECT_EQ(HashName(names.substr(0, 2)), 0x631u);
+  EXPECT_EQ(HashName(names.substr(2, 2)), 0x631u);
+  EXPECT_EQ(HashName(names.substr(2, 0)), 0u);
+  EXPECT_EQ(HashPakSecond(names.substr(0, 2)), 0x25fu);
+  EXPECT_EQ(HashPakSecond(names.substr(2, 2)), 0x24du);
+  EXPECT_EQ(HashPakSecond(names.substr(2, 0)), 0u);
+  const std::string_view backup = "data\\Textures\\Foo.dds.bak";
+  const std::string_view path = backup.substr(0, backup.size() - 4);
+  EXPECT_EQ(HashName(path), 0x288a9581u);
+  EXPECT_EQ(HashPakSecond(path), 0x8b5cd01fu);
+}
+
 TEST(NameHash, PakSecondHashTable) {
   struct Case {
     const char* path;
@@ -55,7 +71,10 @@
       {"data\\Textures\\Foo.dds", 0x8b5cd01f},
       {"\xE9t\xE9", 0xffffffee},
   };
-  for (const Case& c : cases) EXPECT_EQ(HashPakSecond(c.path), c.hash) << c.path;
+  for (const Case& c : cases) {
+    EXPECT_EQ(HashPakSecond(c.path), c.hash) << c.path;
+    EXPECT_EQ(HashPakSecond(std::string_view(c.path)), c.hash) << c.path;
+  }
   EXPECT_EQ(HashPakSecond("DATA\\Textures\\FOO.dds"), HashPakSecond("data\\textures\\foo.dds"));
   EXPECT_EQ(HashPakSecond(static_cast<const char*>(nullptr)), 0u);
 }
